In `Bewertung` and `Richter`, every field that is read under its own name has that name written twice: once as the struct field and once as the column string. The int, double or text reader is also picked by hand. A misspelt string leaves the field at 0 or empty, and the wrong reader cuts a factor to a whole number, both without any complaint. State each such column once, and let the type of the field settle the conversion. The columns asked for, their order and the values must stay the same, and so must the handling of the `NOTE` marks and `RICHTER`.

`Bewertung` copies 48 columns into a `CompetitionSheetRow`, and `Richter` copies 14 columns into a `JudgeRow`, besides the marks and the judge position. Each copy has the form `e.END_FAKTOR = d("END_FAKTOR")`. The field name and the column string are two separate spellings of one thing, and the comment in `Bewertung` says as much: field and column share one name throughout. Nothing in the code enforces that rule.

A wrong spelling on the field side does not compile, but a wrong spelling on the string side does. The callback then gets a name that the query does not have. By the contract of `Spalte`, a missing column reads as 0, so a weight silently becomes 0. A mix-up of two valid names is worse. If `e.ZUSATZNOTE_FAKTOR` were filled from `"ZUSATZNOTE2_FAKTOR"`, the field would hold a plausible number that belongs to another part of the sheet.

The second manual choice is the reader. `i`, `d` and `s` are local lambdas that differ in the type they return, and each line has to pick the one that suits its field. If `END_FAKTOR` were read with `i`, the result would be an int, so a factor of 2.5 could not survive the conversion, and assigning that int to a double field is legal without a cast. The struct already declares the right type, so the person adding a column should not have to state it again.

I find no line that is wrong today: all the strings match their fields, and the readers match the declared types. This is therefore a rewrite that removes a way to go wrong, and the values that reach the score engine must not move. That matters because the window is meant to show the same score that the ranking gives, and these two functions supply the window's input.

The conversion is the easy half. I add three overloads of a function `lesen`, which take the callback, the column name and a reference to the field. The field is an `int&`, a `double&` or a `QString&`. A non-const reference to int does not bind to a double, and the reverse is also true, so overload resolution has exactly one candidate for each field. A field of some other type, such as float, finds no candidate and stops the build.

The overloads call what the lambdas call today. The int version assigns `intOf`, the double version assigns `doubleOf`, and the text version assigns `toString()` on the returned `QVariant`. The name still goes through `QString::fromLatin1`. The rules for empty cells and unreadable text stay in `intOf` and `doubleOf`, which I leave as they are.

The name is the harder half. I consider a table that pairs a string with a pointer to member, walked by a loop. It would settle the type, but each entry would still hold the name twice, so the main problem would remain. It would also need one table per field type, which splits the columns by type and changes the order in which they are requested. In the C++ that this file uses, the preprocessor is the plain way to get a string from an identifier.

So I use one small macro, `LESEN(spalten, zeile, feld)`, which turns the field name into a string and passes the string and the field to `lesen`. `LESEN(c, e, VOLTIS)` becomes a call with `"VOLTIS"` and `e.VOLTIS`. The macro does nothing else, and all conversion stays in ordinary functions that a debugger can step into. It takes the callback and the row as arguments, so it does not depend on local variables that happen to have the right names. An `#undef` after `Richter` ends its reach once the last user is done.

Take `END_FAKTOR` with the text "2.5" as an example. Under the present lines `d("END_FAKTOR")` calls `doubleOf`, and `toDouble` succeeds, so the field gets 2.5. Under the new lines `LESEN(c, e, END_FAKTOR)` selects the `double&` overload, which calls the same `doubleOf` on the same column and also stores 2.5. With the text "abc", `toDouble` reports failure, and the field is 0 in both versions. The difference appears only when someone slips: `LESEN(c, e, END_FAKTR)` does not compile, whereas `e.END_FAKTOR = d("END_FAKTR")` compiles and reads 0.

Two parts of `Richter` do not fit the pattern and should stay out of it. `RICHTER` comes from the caller's argument and not from the row, so that assignment remains. The marks have no field each: they go through `setNOTE(e, v, ...)`, and their column names are built from two numbers, as in `NOTE32` for e = 3 and v = 2. I keep that loop and only extend its comment, so that a reader knows why these columns do not use `LESEN`.

The order of the callback calls is worth preserving, because the callback is arbitrary code supplied by the caller. The present lines chain assignments with the comma operator, which evaluates from left to right. I keep the same sequence of columns and the same comma style for related ones. The operands are now void calls, and the comma operator allows those. Some single columns move onto a shared line, such as `VOLTIS` with `STATUS_ID`, but the sequence does not change.

Some comments have to follow. The one in `Bewertung` that describes the three readers and the shared spelling is no longer right, because the readers are gone and the spelling is shared by construction. Its replacement says what a new column still needs: a field in the struct, one `LESEN`, and a query that returns the column under the field's name. That last condition remains a matter of care, since the compiler knows nothing of the query, and a column absent there still reads as 0. The file's opening comment also gains a sentence on the rule.

Callers see no difference. The signatures of `Bewertung` and `Richter` stay, so `TfrmBasisFensterNoteneingabe` keeps passing its lambdas as before. `ScoreEntryLogicTest` builds its rows through both functions and expects combined results of 7.0 and 3.0, and those expectations still follow, because the structs are filled with the same values.

A useful further test would give `Bewertung` a callback that returns a different number for every name and then compare each numeric field with the number for its own name. Fractional values such as 2.5 for the factors would show that the double fields keep their fraction, and the titles could return the name itself. The same check on the 14 columns in `Richter`, plus one mark such as `NOTE(3, 2)` and the passed position, would cover the rest. Such a test holds for the present code as well, which is the right property for a rewrite that is meant to change no value.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the current query into the structs the score engine works on, and runs the engine
  * for one judge or for a whole entry. Bewertung and Richter read through the column callback and
- * make unreadable values 0, so gaps in half-typed input never stop a calculation. The two
+ * make unreadable values 0, so gaps in half-typed input never stop a calculation. Apart from the
+ * marks, each column they read is written once, as the name of the field it fills. The two
  * calculating functions take these structs and keep nothing between calls, so the caller builds
  * them again after a mark changes. A ScoreCalculationError ends here as a score of 0.
  */
@@ -38,66 +39,77 @@
     const double d = v.toDouble(&ok);
     return ok ? d : 0;
 }
+
+// One reader per field type of the rows. The field comes by reference, so its declared type picks the
+// conversion, and a field of a type without a reader here does not compile.
+void lesen(const Spalte& c, const char* spalte, int& feld)
+{
+    feld = intOf(c(QString::fromLatin1(spalte)));
+}
+
+void lesen(const Spalte& c, const char* spalte, double& feld)
+{
+    feld = doubleOf(c(QString::fromLatin1(spalte)));
+}
+
+void lesen(const Spalte& c, const char* spalte, QString& feld)
+{
+    feld = c(QString::fromLatin1(spalte)).toString();
+}
+
+// LESEN(c, e, VOLTIS) reads the column "VOLTIS" into e.VOLTIS. It is a macro because the column name
+// is made from the field name, so the two cannot differ. Its use ends after Richter.
+#define LESEN(spalten, zeile, feld) lesen(spalten, #feld, (zeile).feld)
 } // namespace
 
 CompetitionSheetRow Bewertung(const Spalte& c)
 {
-    // The three readers differ only in the type they return. Field and column share one name
-    // throughout, so a new column needs the same spelling here, in the struct and in the query.
-    auto i = [&](const char* n) { return intOf(c(QString::fromLatin1(n))); };
-    auto d = [&](const char* n) { return doubleOf(c(QString::fromLatin1(n))); };
-    auto s = [&](const char* n) { return c(QString::fromLatin1(n)).toString(); };
+    // A new column needs its field in the struct and one LESEN here, and the query has to return it
+    // under the field's name; a column missing there still reads as 0.
     CompetitionSheetRow e;
-    e.VOLTIS = i("VOLTIS");
-    e.STATUS_ID = i("STATUS_ID");
-    e.BEWERTUNGSBOGEN_ID = i("BEWERTUNGSBOGEN_ID");
-    e.RICHTERANZAHL = i("RICHTERANZAHL");
-    e.PFERDERICHTERA = i("PFERDERICHTERA"), e.PFERDERICHTERB = i("PFERDERICHTERB");
-    e.PFERDERICHTERC = i("PFERDERICHTERC"), e.PFERDERICHTERD = i("PFERDERICHTERD");
-    e.PFERDERICHTERE = i("PFERDERICHTERE"), e.PFERDERICHTERF = i("PFERDERICHTERF");
-    e.ARTISTICRICHTERA = i("ARTISTICRICHTERA"), e.ARTISTICRICHTERB = i("ARTISTICRICHTERB");
-    e.ARTISTICRICHTERC = i("ARTISTICRICHTERC"), e.ARTISTICRICHTERD = i("ARTISTICRICHTERD");
-    e.ARTISTICRICHTERE = i("ARTISTICRICHTERE"), e.ARTISTICRICHTERF = i("ARTISTICRICHTERF");
-    e.ANZ_UEB_PFLICHT = i("ANZ_UEB_PFLICHT");
-    e.PFLICHT_FAKTOR = d("PFLICHT_FAKTOR"), e.SCHW_FAKTOR = d("SCHW_FAKTOR");
-    e.GEST_FAKTOR = d("GEST_FAKTOR"), e.AUSF_FAKTOR = d("AUSF_FAKTOR"), e.EIND_FAKTOR = d("EIND_FAKTOR");
-    e.ZUSATZNOTE_FAKTOR = d("ZUSATZNOTE_FAKTOR"), e.ZUSATZNOTE2_FAKTOR = d("ZUSATZNOTE2_FAKTOR");
-    e.PFERDENOTE_FAKTOR = d("PFERDENOTE_FAKTOR");
-    e.SCHW_TITEL = s("SCHW_TITEL"), e.GEST_TITEL = s("GEST_TITEL"), e.AUSF_TITEL = s("AUSF_TITEL");
-    e.EIND_TITEL = s("EIND_TITEL"), e.PFERDENOTE_TITEL = s("PFERDENOTE_TITEL");
-    e.ZUSATZNOTE_TITEL = s("ZUSATZNOTE_TITEL"), e.ZUSATZNOTE2_TITEL = s("ZUSATZNOTE2_TITEL");
-    e.END_FAKTOR = d("END_FAKTOR");
-    e.PFLICHT_ANTEIL = d("PFLICHT_ANTEIL");
-    e.MITABZUG = i("MITABZUG");
-    e.ART1_FAKTOR = d("ART1_FAKTOR"), e.ART2_FAKTOR = d("ART2_FAKTOR"), e.ART3_FAKTOR = d("ART3_FAKTOR");
-    e.ART4_FAKTOR = d("ART4_FAKTOR"), e.ART5_FAKTOR = d("ART5_FAKTOR");
-    e.SCHWHS = d("SCHWHS"), e.SCHWS = d("SCHWS"), e.SCHWM = d("SCHWM"), e.SCHWL = d("SCHWL");
-    e.SCHWNOTEN = i("SCHWNOTEN");
-    e.KUERAUSF_FAKTOR = d("KUERAUSF_FAKTOR"), e.KUEREND_FAKTOR = d("KUEREND_FAKTOR");
-    e.KUERSCHW_FAKTOR = d("KUERSCHW_FAKTOR");
+    LESEN(c, e, VOLTIS), LESEN(c, e, STATUS_ID);
+    LESEN(c, e, BEWERTUNGSBOGEN_ID), LESEN(c, e, RICHTERANZAHL);
+    LESEN(c, e, PFERDERICHTERA), LESEN(c, e, PFERDERICHTERB), LESEN(c, e, PFERDERICHTERC);
+    LESEN(c, e, PFERDERICHTERD), LESEN(c, e, PFERDERICHTERE), LESEN(c, e, PFERDERICHTERF);
+    LESEN(c, e, ARTISTICRICHTERA), LESEN(c, e, ARTISTICRICHTERB), LESEN(c, e, ARTISTICRICHTERC);
+    LESEN(c, e, ARTISTICRICHTERD), LESEN(c, e, ARTISTICRICHTERE), LESEN(c, e, ARTISTICRICHTERF);
+    LESEN(c, e, ANZ_UEB_PFLICHT);
+    LESEN(c, e, PFLICHT_FAKTOR), LESEN(c, e, SCHW_FAKTOR);
+    LESEN(c, e, GEST_FAKTOR), LESEN(c, e, AUSF_FAKTOR), LESEN(c, e, EIND_FAKTOR);
+    LESEN(c, e, ZUSATZNOTE_FAKTOR), LESEN(c, e, ZUSATZNOTE2_FAKTOR), LESEN(c, e, PFERDENOTE_FAKTOR);
+    LESEN(c, e, SCHW_TITEL), LESEN(c, e, GEST_TITEL), LESEN(c, e, AUSF_TITEL);
+    LESEN(c, e, EIND_TITEL), LESEN(c, e, PFERDENOTE_TITEL);
+    LESEN(c, e, ZUSATZNOTE_TITEL), LESEN(c, e, ZUSATZNOTE2_TITEL);
+    LESEN(c, e, END_FAKTOR), LESEN(c, e, PFLICHT_ANTEIL), LESEN(c, e, MITABZUG);
+    LESEN(c, e, ART1_FAKTOR), LESEN(c, e, ART2_FAKTOR), LESEN(c, e, ART3_FAKTOR);
+    LESEN(c, e, ART4_FAKTOR), LESEN(c, e, ART5_FAKTOR);
+    LESEN(c, e, SCHWHS), LESEN(c, e, SCHWS), LESEN(c, e, SCHWM), LESEN(c, e, SCHWL);
+    LESEN(c, e, SCHWNOTEN);
+    LESEN(c, e, KUERAUSF_FAKTOR), LESEN(c, e, KUEREND_FAKTOR), LESEN(c, e, KUERSCHW_FAKTOR);
     return e;
 }
 
 JudgeRow Richter(const Spalte& c, int richter)
 {
-    auto d = [&](const char* n) { return doubleOf(c(QString::fromLatin1(n))); };
-    auto i = [&](const char* n) { return intOf(c(QString::fromLatin1(n))); };
     JudgeRow j;
     // The position comes from the caller and not from the row, and RichterNoteRechnen later checks
     // it against the number of judges.
     j.RICHTER = richter;
-    // The row number comes first in the column name, then the column number: e = 3 and v = 2 read
+    // The marks have no field each, so their column names are built here and not by LESEN. The row
+    // number comes first in the column name, then the column number: e = 3 and v = 2 read
     // NOTE32.
     for (int e = 1; e <= JudgeRow::maxRow; ++e)
         for (int v = 1; v <= JudgeRow::maxColumn; ++v)
             j.setNOTE(e, v, doubleOf(c(QStringLiteral("NOTE%1%2").arg(e).arg(v))));
-    j.SCHW = d("SCHW"), j.GEST = d("GEST"), j.AUSF = d("AUSF"), j.EIND = d("EIND");
-    j.PFERDENOTE = d("PFERDENOTE"), j.ZUSATZNOTE = d("ZUSATZNOTE"), j.ZUSATZNOTE2 = d("ZUSATZNOTE2");
-    j.ABZUG = d("ABZUG"), j.ABZUGKUER = d("ABZUGKUER");
-    j.ANZAHLHS = i("ANZAHLHS"), j.ANZAHLS = i("ANZAHLS"), j.ANZAHLM = i("ANZAHLM");
-    j.ANZAHLL = i("ANZAHLL"), j.ANZAHLX = i("ANZAHLX");
+    LESEN(c, j, SCHW), LESEN(c, j, GEST), LESEN(c, j, AUSF), LESEN(c, j, EIND);
+    LESEN(c, j, PFERDENOTE), LESEN(c, j, ZUSATZNOTE), LESEN(c, j, ZUSATZNOTE2);
+    LESEN(c, j, ABZUG), LESEN(c, j, ABZUGKUER);
+    LESEN(c, j, ANZAHLHS), LESEN(c, j, ANZAHLS), LESEN(c, j, ANZAHLM);
+    LESEN(c, j, ANZAHLL), LESEN(c, j, ANZAHLX);
     return j;
 }
+
+#undef LESEN
 
 std::optional<RichterNote> RichterNoteRechnen(const CompetitionSheetRow& entry, const JudgeRow& judge,
                                               int art)
